In the test server, Serve does too much at once. One loop fills a byte buffer, finds the end of the head, splits it into lines, picks out the method and target, collects the body, and then records and answers the request. The step that reads more bytes is written out twice, and the loop has several separate exits that each have to close the connection. Please separate receiving and parsing a request from answering it, so that each can be read and changed independently. Tests that use the server must see the same requests, replies and connection closes as today.

Serve currently keeps the whole life of a request in one loop body. It owns a local buffer string and a 16384-byte chunk array, reads until it finds "\r\n\r\n", cuts the head off, walks the lines, derives method and target, reads the body, and only then reaches the part that is about serving: recording the request under mutex_, calling the handler and writing the reply.

The cost is in reading and changing it. The call to Read, the test for got <= 0 and the append to buffer stand once in the head loop and again in the body loop. Variables such as headEnd, lineStart and firstLine remain in scope well past the point where they matter. Anyone who wants to change what happens after a reply first has to get through the text parsing.

The exits are the other awkward part. An oversized head, a failed read in the head, a failed read in the body, a failed write, a held reply and a closing reply each say return finish(). That is correct today, but a new exit written as a plain return or break would skip the closing step, and nothing in the loop's shape would warn about it.

I see two natural seams. Turning head bytes into a ReceivedRequest needs no socket and no lock, so it becomes a free function, ParseHead, in the anonymous namespace. Getting bytes needs the socket and whatever was left over from the previous read, so it belongs to Connection, which already has Read and WriteAll. Serve then asks for a request and answers it.

Connection therefore gets a pending string in place of Serve's local buffer, plus three small functions. Fill does one read and appends it, Take cuts a number of bytes off the front, and ReadRequest combines them with ParseHead. I avoid the name buffer for the member because Read already has a parameter called buffer, and shadowing it would invite mistakes.

I considered a separate reader class holding a reference to the connection, but Connection is a struct nested in HttpTestServer, and a second object would exist only to carry one string. Private helper functions on HttpTestServer are also out, since they would have to be declared in the header, and nothing there needs to change for this. Methods on Connection and a file-local function keep the whole restructuring in one place.

ReadRequest returns std::optional<ReceivedRequest>. The old code makes no distinction between a peer that closed, a read error and a head that is too large: each of them ends the connection without a reply. An empty optional says exactly that, so I see no reason for an error code that Serve would ignore. It also lets the loop condition be the call itself, and the loop ends when there is no further request.

Take two pipelined requests arriving in one read: "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today the first pass cuts 28 bytes off buffer, yields target "/a" and one header line "Host: x", and leaves the second request in buffer for the next pass, which finds its blank line without reading. With the new lines, Take(headEnd + 4) removes the same 28 bytes, with headEnd being 24, and pending keeps the rest. The second ReadRequest call yields "/b" with no header lines, again without touching the socket.

Now take a POST whose head has "Content-Length: 5", where the first read brings the head and "he" and the second brings "llo". Today the body loop sees 2 bytes, reads again, and stores "hello" as the body. In ReadRequest, pending holds "he" after the head is taken, Fill adds "llo", and Take(5) gives "hello". If the peer closes after "he", the old code finishes before the request is recorded. The new code returns std::nullopt at the same point, so a half-received request still never reaches requests_.

The size limit needs care. The old loop compares buffer.size() with kMaxHead before each read, using a strict greater-than, so a head may exceed the limit by up to one chunk if its blank line arrives in that last read. I keep the comparison on the left of the || and Fill on the right, which preserves that order: an oversized pending string stops the loop before another read starts.

ParseHead can recompute the end of the lines from the head alone. The head it receives always ends with the four bytes of the blank line, so head.size() - 4 equals the old headEnd. The firstLine flag also becomes unnecessary, because the first line is the only one that starts at position 0. A head consisting solely of "\r\n\r\n" has size 4, so the loop does not run and the request line, method and target stay empty, as they do today. The rules for a request line with one space or none carry over with the same expressions.

In Serve, the exits after a reply become break, and a single finish call follows the loop. The held reply deserves a second look, because finish probably takes mutex_ itself, given that the current code unlocks before calling it. The std::unique_lock is declared inside the if (reply.hold) block, so break destroys it and releases the mutex before control reaches finish. The explicit unlock is therefore redundant.

One side effect is lifetime. Serve's buffer disappears when Serve returns, whereas pending lives as long as its Connection, which the server probably keeps until it is destroyed. What stays behind is usually empty, and at worst an unfinished request or unserved pipelined bytes, so for a test server I accept that. As for threads, only the serving code touches pending, so it needs no locking, and I note that beside the member. The opening comment and the comment on Read both name Serve as the reader, so they need new wording too.

Callers compare quite exact things: tests check the values from Headers("Cookie"), expect Header("Range") to be absent on a fresh start, and loop over Requests(). Those existing checks already exercise the parsed fields. Where more coverage is wanted, the cases to pin down are two requests sent in one write, a body split across writes, and a peer that closes in the middle of a body, which must leave Requests() without that entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the loopback test server. The constructor loads the optional TLS context, binds a listening
  * socket and starts an accept thread, which gives each accepted socket a Connection and a thread
- * running Serve. Serve reads one request at a time: the head up to the blank line, then
- * Content-Length body bytes. It records the request, calls a copy of the handler and writes the
- * reply, then keeps the connection, holds it or closes it. Requests, connections, threads, the
+ * running Serve. Connection::ReadRequest reads one request at a time: the head up to the blank
+ * line, then Content-Length body bytes. Serve records it, calls a copy of the handler and writes
+ * the reply, then keeps the connection, holds it or closes it. Requests, connections, threads, the
  * handler and the stop flag are shared under mutex_. The destructor shuts sockets down to wake
  * every blocked call before joining.
  */
@@ -59,6 +59,36 @@
   }
 }
 
+// Fills every field but the body. The head must end with its blank line:
+// "GET / HTTP/1.1\r\nHost: a\r\n\r\n" yields the request line "GET / HTTP/1.1" and one header
+// "Host: a". A head that is only the blank line leaves the other fields empty.
+ReceivedRequest ParseHead(std::string head) {
+  ReceivedRequest request;
+  request.head = std::move(head);
+  const size_t headEnd = request.head.size() - 4;  // where the blank line's "\r\n\r\n" starts
+  size_t lineStart = 0;
+  while (lineStart < headEnd) {
+    const size_t lineEnd = request.head.find("\r\n", lineStart);
+    std::string line = request.head.substr(lineStart, lineEnd - lineStart);
+    if (lineStart == 0) {
+      request.requestLine = std::move(line);
+    } else {
+      request.headerLines.push_back(std::move(line));
+    }
+    lineStart = lineEnd + 2;
+  }
+  // The method ends at the first space and the target at the last: "GET /a?b=1 HTTP/1.1" gives
+  // "/a?b=1". With a single space, "GET /x" gives "/x"; with none, the target stays empty.
+  const size_t methodEnd = request.requestLine.find(' ');
+  request.method = request.requestLine.substr(0, methodEnd);
+  if (methodEnd != std::string::npos) {
+    const size_t targetEnd = request.requestLine.rfind(' ');
+    request.target = request.requestLine.substr(
+        methodEnd + 1, targetEnd > methodEnd ? targetEnd - methodEnd - 1 : std::string::npos);
+  }
+  return request;
+}
+
 std::filesystem::path TlsDataDir() {
   return std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "tls";
 }
@@ -136,12 +166,48 @@
 struct HttpTestServer::Connection {
   int fd = -1;  // -1 once closed; guarded by the server's mutex
   SSL* ssl = nullptr;
-
-  // Returns the byte count, or 0 or less once the peer closed or an error occurred; Serve treats
+  // Bytes received but not yet part of a returned request, so pipelined requests are served from
+  // it in order. Only the serving thread uses it.
+  std::string pending;
+
+  // Returns the byte count, or 0 or less once the peer closed or an error occurred; Fill treats
   // both as the end of the connection.
   long Read(char* buffer, size_t size) {
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
+  }
+  // Appends the bytes of one read to pending; false at the end of the connection.
+  bool Fill() {
+    char chunk[16384];
+    const long got = Read(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  // Cuts the first `size` bytes off pending and returns them.
+  std::string Take(size_t size) {
+    std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
+  }
+  // The next whole request, or nothing when the connection ended first or the head is too large.
+  std::optional<ReceivedRequest> ReadRequest() {
+    // The head: everything up to the first empty line.
+    size_t headEnd;
+    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+      // The size is checked before each read, so the head may grow up to one chunk past kMaxHead
+      // before the connection closes.
+      if (pending.size() > kMaxHead || !Fill()) return std::nullopt;
+    }
+    ReceivedRequest request = ParseHead(Take(headEnd + 4));
+    // A missing or non-numeric Content-Length reads as 0, and of repeated ones, the first counts.
+    const size_t bodyLength =
+        std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    while (pending.size() < bodyLength) {
+      if (!Fill()) return std::nullopt;
+    }
+    request.body = Take(bodyLength);
+    return request;
   }
   // Send calls may take only part of the bytes, so the loop resends the rest. MSG_NOSIGNAL turns a
   // vanished peer into a failed send instead of a signal.
@@ -258,79 +324,27 @@
     }
   }
 
-  // The buffer keeps bytes past the current request, so pipelined requests are served from it in
-  // order.
-  std::string buffer;
-  char chunk[16384];
-  while (true) {
-    // The head: everything up to the first empty line.
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // The size is checked before each read, so the head may grow up to one chunk past kMaxHead
-      // before the connection closes.
-      if (buffer.size() > kMaxHead) return finish();
-      const long got = connection->Read(chunk, sizeof chunk);
-      if (got <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    ReceivedRequest request;
-    request.head = buffer.substr(0, headEnd + 4);
-    buffer.erase(0, headEnd + 4);
-    size_t lineStart = 0;
-    bool firstLine = true;
-    // headEnd points at the blank line: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" yields the request
-    // line "GET / HTTP/1.1" and one header "Host: a". A head that starts with the blank line
-    // leaves every field empty.
-    while (lineStart < headEnd) {
-      size_t lineEnd = request.head.find("\r\n", lineStart);
-      std::string line = request.head.substr(lineStart, lineEnd - lineStart);
-      lineStart = lineEnd + 2;
-      if (firstLine) {
-        request.requestLine = line;
-        firstLine = false;
-      } else {
-        request.headerLines.push_back(line);
-      }
-    }
-    // The method ends at the first space and the target at the last: "GET /a?b=1 HTTP/1.1" gives
-    // "/a?b=1". With a single space, "GET /x" gives "/x"; with none, the target stays empty.
-    const size_t methodEnd = request.requestLine.find(' ');
-    request.method = request.requestLine.substr(0, methodEnd);
-    if (methodEnd != std::string::npos) {
-      const size_t targetEnd = request.requestLine.rfind(' ');
-      request.target = request.requestLine.substr(
-          methodEnd + 1, targetEnd > methodEnd ? targetEnd - methodEnd - 1 : std::string::npos);
-    }
-    // A missing or non-numeric Content-Length reads as 0, and of repeated ones, the first counts.
-    const size_t bodyLength =
-        std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (buffer.size() < bodyLength) {
-      const long got = connection->Read(chunk, sizeof chunk);
-      if (got <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    request.body = buffer.substr(0, bodyLength);
-    buffer.erase(0, bodyLength);
-
+  // Every way out of this loop leads to the finish call after it.
+  while (std::optional<ReceivedRequest> request = connection->ReadRequest()) {
     // The handler is copied under the lock and called outside it, so a handler may call Requests
     // or SetHandler without deadlock. A replacement takes effect from the next request.
     Handler handler;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
       handler = handler_;
     }
-    const ServerReply reply = handler(request);
-    if (!connection->WriteAll(reply.bytes)) return finish();
+    const ServerReply reply = handler(*request);
+    if (!connection->WriteAll(reply.bytes)) break;
     // A held connection waits for the destructor's notify and only then closes.
     if (reply.hold) {
       std::unique_lock lock(mutex_);
       stopped_.wait(lock, [this] { return stopping_; });
-      lock.unlock();
-      return finish();
-    }
-    if (reply.close) return finish();
-  }
+      break;  // leaves the lock's scope, so finish can take the mutex
+    }
+    if (reply.close) break;
+  }
+  finish();
 }
 
 }  // namespace kestrova::testing
